When a host name resolves to several addresses and one of them never answers, the Windows socket waits on that address until the system itself gives up. A working address further down the list, typically the IPv4 one behind a dead IPv6 route, may be reached too late for whoever is waiting. Let a silent address hold up the addresses not tried yet for a few seconds at most. It should not be lost: if the others fail, try it again without that limit. The failure reported stays that of the last try. A name with one address must behave as now.

connectNext takes the front of untried, erases it and calls startConnect. When startConnect returns 0 the attempt is under way, and connectNext returns without arranging anything else. The next address gets its turn only when the attempt under way reports a failure and connectFinished calls connectNext again. An address that refuses therefore costs little, but an address that says nothing blocks the whole list until Winsock reports a failure.

That matters because the caller probably runs out of patience first. The socket's own contract leaves the length of the connect wait to the code above it, and the line transport simply hands over a host and a port. If its limit expires while a dead IPv6 address is still pending, the user sees a failed connection although the IPv4 address next in untried would have answered. Only this class knows that there is a second address, so the remedy belongs here.

I could race the addresses in parallel, but there is one handle and one event for the socket of the moment, and a race would need several of each. It could also briefly open two connections to the same terminal server. Keeping one attempt at a time and limiting its duration fits the present structure. I choose 4000 ms for kNextAddressAfter, which leaves room for a lost first packet to be sent again and is still short enough to be useful within a typical connect timeout.

Simply abandoning an address after 4 seconds would be a regression for a slow but working server whose other address is dead. So an address that exceeds the limit goes into a second list, setAside, and connectNext turns to that list once untried is empty. The limit applies only while untried still holds something, which has two consequences. A name with one address never gets a timer, and an address taken from setAside runs until the system ends it. Each address can therefore be set aside at most once, so the sequence always ends in connected() or failed().

Take a name that resolves to a silent address A and a listening address B. Today A is attempted, untried holds B, and nothing happens until the system fails A. With the limit, A is closed after about 4 seconds and moves to setAside, B is attempted with no timer because untried is now empty, and connected() follows as soon as B answers. If A refuses after one second instead, connectFinished moves on to B at once, exactly as it does today.

Now let A be silent and B refuse. Today the wait for A comes first, and the refusal from B is the failure reported. With the limit, B refuses after A's 4 seconds, A is then tried again in full, and A's own failure is the one reported. The rule that the last try decides still holds, but the last try is a different one, so a caller can see a different error for such a name. I accept that, because the alternative is never giving A its full chance.

The timer must not act on an attempt that is already over. Comparing handles is unsafe, since the system may reuse a socket value, so I count attempts in tries and let the delayed call compare its own number with the current one. It also checks that state is still Connecting, which covers a finished connection, a close, and a new connectToHost that is still resolving. A connect that completes just as the limit expires may be dropped, but its address stays in setAside. reset has to empty setAside, or a later attempt would inherit addresses from another host, and a successful connect empties it too, as it does untried.

A test should pin down that a name with a silent first address and a listening second one connects soon after the limit, and that close() during the first attempt is followed by no signal once the limit has passed. Both need control over name resolution, which the socket probably does not offer to tests today, so a machine with a prepared hosts file may be the practical way. The single-address refusal case should keep its present outcome.

@@ -2,6 +2,7 @@
 #include "net/stream_socket.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 // Winsock first: the others build on it.
@@ -37,6 +38,10 @@
 constexpr DWORD kUnacknowledgedSeconds = DWORD(kUnacknowledgedFor.count());
 // Winsock has no code for an orderly close by the far end; this one says just that.
 constexpr int kClosedByPeer = WSAEDISCON;
+// How long an address may stay silent while others of the same name have not been tried: long
+// enough for a lost first packet to be sent again, short enough that the next address gets its
+// turn before whoever waits for the connection gives up.
+constexpr std::chrono::milliseconds kNextAddressAfter{4000};
 
 // Winsock is started once per process and left running until the process ends.
 int startWinsock()
@@ -153,6 +158,10 @@
     quint64 generation = 0;
     std::shared_ptr<Resolution> resolution;
     std::vector<Address> untried; // the resolved addresses not tried yet, in the resolver's order
+    // Those that were silent for kNextAddressAfter; tried again, without a limit, after untried.
+    std::vector<Address> setAside;
+    // Bumped for each address tried, so a time limit never ends a later try than its own.
+    quint64 tries = 0;
     QByteArray incoming;
     QByteArray outgoing; // what send() has not taken yet; FD_WRITE says when it can
     Error error = Error::None;
@@ -183,6 +192,7 @@
         }
         resolution.reset();
         untried.clear();
+        setAside.clear();
         outgoing.clear();
         dropHandle();
         state = State::Idle;
@@ -261,16 +271,33 @@
         return code == WSAEWOULDBLOCK ? 0 : code;
     }
 
-    // Each address in turn (a name often has an IPv6 and an IPv4 one); the last one's failure
-    // is the one reported.
+    // Sets address, the one being tried, aside for the next if it stays silent for too long.
+    void limitTry(const Address& address)
+    {
+        QTimer::singleShot(kNextAddressAfter, q, [this, address, attempt = tries] {
+            if (state != State::Connecting || tries != attempt)
+                return;
+            setAside.push_back(address);
+            dropHandle();
+            connectNext();
+        });
+    }
+
+    // Each address in turn (a name often has an IPv6 and an IPv4 one), then those set aside;
+    // the failure of the last try is the one reported.
     void connectNext()
     {
-        while (!untried.empty()) {
-            const Address address = untried.front();
-            untried.erase(untried.begin());
+        while (!untried.empty() || !setAside.empty()) {
+            std::vector<Address>& queue = untried.empty() ? setAside : untried;
+            const Address address = queue.front();
+            queue.erase(queue.begin());
+            ++tries;
             const int code = startConnect(address);
-            if (code == 0)
+            if (code == 0) {
+                if (!untried.empty())
+                    limitTry(address);
                 return;
+            }
             failWith(code);
             dropHandle();
         }
@@ -287,6 +314,7 @@
         }
         state = State::Connected;
         untried.clear();
+        setAside.clear();
         emit q->connected();
     }
 
